The ID_RANGE list in genre.ini understands only items of the form "0..147". Someone who wants one extra genre has to write "90..90"; a plain "90" is silently ignored, and so are "148..", "..79" and "0 .. 9". The genres behind such an item are missing from the indexed list, and later ones move up without any hint. Please accept single ids, ranges with one end left open and blanks around the dots. Lists longer than 127 bytes should be read whole, and consecutive single ids should not use up the ten ranges. Existing "a..b" items must keep their meaning.

The list is parsed in ReadRanges. It splits the ID_RANGE value at commas and line breaks, and it accepts a piece only when sscanf with "%d..%d" converts two numbers. Any other piece falls into the continue, whose comment says that an empty or unreadable piece names no range. That is right for real garbage, but it also catches forms that a person would naturally write by hand.

A plain "90" converts one number, so it is dropped. "148.." also converts one, "..79" converts none, and "0 .. 9" stops at the blank before the dots. None of these leaves a trace. The only symptoms are that GetGenreByIndex gives different ids from those the list seems to ask for, because it counts through whatever ranges remain, and that FindGenreId gives -1 for a standard genre that none of those ranges covers.

Take the list "0..9,10,11,20..29". Today the two single ids disappear and the table holds 0..9 and 20..29, so index 10 gives id 20 and index 12 gives id 22. With single ids accepted, the table holds 0..11 and 20..29. Index 10 then gives id 10, and index 12 gives id 20, the first id of the second range.

The list "..79,90,148.." is worse off, since no piece of it is readable today. No range is stored and every index gives -1. Under the new rules it becomes 0..79, 90 and 148..255. Index 79 is id 79, index 80 is id 90 and index 81 is id 148, provided that those ids have names.

An open end needs a value. For a missing first id it is 0, and for a missing last id I take kHighestId, which is 255. The other candidate for the upper end is ID_MAX, but the seeded file sets that to 147, which would make "148.." empty. kHighestId is already the bound that every range is clamped to, so an open end means the same as a number beyond the valid ids. A piece with dots but no number on either side stays meaningless and is still skipped.

I want the existing form to behave exactly as it does now, including its tolerance. "%d..%d" accepts "0..9 rock" because sscanf never looks past the second number. A stricter parser would suddenly reject such a file. So ParseItem tries that same sscanf call first, and looks at the new forms only when it does not give two numbers. The new forms can afford to be strict: ParseId asks for "%d %c" and accepts exactly one conversion, so "12x" is refused while "12 " is fine.

Reading the rest by splitting at the first ".." covers both open ends and the blanks around the dots with the same few lines. I considered one more sscanf pattern per form, but the return value of "%d .. %d" is 1 for "5", "5." and "5..", so it cannot tell a single id from an open range. Splitting first makes that distinction explicit.

Single ids put pressure on the fixed number of ranges. The loop stops when m_rangeCount reaches kMaxRanges, which is 10, so a list that spells out eleven ids would lose the last one. A single id that directly follows the end of the previous range can extend that range instead of taking a new one. The order of ids seen by an index does not change, because the id comes right after the previous last one either way. Ids with gaps between them still need a range each, and the limit of ten applies to them as before.

I apply that joining to single ids and leave "a..b" items alone. Joining those too would be harmless for the index order, but it would change which items of an over-long list fit, and nothing here needs that. The check for a full table has to move from the while condition to the point where a new range is stored, because an id that extends the tenth range needs no free place. The first item that does need one ends the parsing, just as the limit does now.

The previous range may be empty, and joining has to respect that. "9..5" is stored with first 9 and last 5 and has a count of 0. If a following "6" extended it, the result would be 9..6, still empty, and id 6 would be lost. So the join also requires previous.first <= previous.last. A single id outside 0..255, such as 300 or -5, clamps to an empty pair like the ranges in the existing comment, and I skip it so that it takes no place.

The 127-byte cut in Read is the other obstacle. Writing out the ids 1 to 50 with commas takes 140 bytes, and the first 127 end in the middle of "46". The remaining "4" would now be a perfectly valid single id, so the list would repeat genre 4 and lose 46 to 50. The cut makes sense for names, so I keep it as the default width and let ReadRanges ask for the full value. cp932::Cut leaves a text that fits whole, so a width of npos simply disables the limit. A long list made only of "a..b" items is then read to its end too, within the ten ranges.

An open range will often cover ids that have no name, and for those GetGenreByIndex returns what GetGenreName returns, which is -1. The same is already true of a closed range that covers unnamed ids. The disc dialog checks for both -1 and an empty name, so it should cope. It also asks for GetMaxId, probably to bound its loop, so ID_MAX may still have to be raised by someone who lists more positions than it allows. That is worth checking by hand. I note in the comment on GetGenreByIndex that -1 does not mark the end of the list.

FindGenreId needs no new logic. It walks the ranges from first to last, and with "0.." that is at most 256 ids, which the clamp already permits for "0..255". Only its remark about user ids deserves a word, because an open range can now easily cover them. The seeded list stays "0..147", so a fresh installation behaves as before. The class comment in the header speaks only of "a..b" items and should be extended separately.

Tests should pin the two example lists by index, including the position right after a joined id. They should also check that "0..9 rock" still gives ten ids, that "..", "12x" and "300" contribute none, and that "9..5,6" gives id 6 at index 0. A list of the ids 1 to 50 written one by one should yield exactly those fifty, which covers the join and the reading beyond 127 bytes together. Each id that is expected from an index needs a name in the test file, since an unnamed one gives -1.

@@ -4,6 +4,10 @@
  * resolve ids through the same lookup that a direct query uses, so they agree on the names. Once
  * at least one range has been read, the ranges stay for the object's life. Seeding needs no object
  * and does nothing when the file exists.
+ *
+ * The ID_RANGE list is separated by commas. An item is a range "0..147", a range with one end left
+ * out ("148.." runs to the highest id, "..79" starts at 0) or a single id "90". Blanks may stand
+ * around the numbers. Anything else is passed over.
  */
 #include "model/genre_table.h"
 
@@ -30,15 +34,63 @@
 constexpr int kStandardGenres = 148;
 constexpr unsigned kFirstGenreString = 63000;
 constexpr int kFirstDefaultUserId = 148;
+constexpr char kDots[] = "..";
+constexpr std::size_t kDotsLength = 2;
+
+// What one piece of the ID_RANGE list turns out to be.
+enum class Item { kNone, kSingle, kRange };
 
 std::string Key(const char* prefix, int n) {
     return prefix + std::to_string(n);
 }
 
 // Values are read as the profile functions of the system give them: at most
-// 127 bytes, cut on a whole character.
-std::string Read(const fs::path& file, const char* section, const std::string& key) {
-    return cp932::Cut(ini::GetPrivateProfileString(section, key, "", file), kValueWidth);
+// 127 bytes, cut on a whole character. A caller that needs more passes its
+// own width; std::string::npos reads the value whole.
+std::string Read(const fs::path& file, const char* section, const std::string& key,
+                 std::size_t width = kValueWidth) {
+    return cp932::Cut(ini::GetPrivateProfileString(section, key, "", file), width);
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number in text, which may have only blanks around it. Whatever else follows the number is
+// caught by %c, so "12x" makes two conversions and is refused.
+bool ParseId(const std::string& text, int& id) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%d %c", &id, &rest) == 1;
+}
+
+// One end of a range. A blank end is open and leaves the value that `end` has.
+bool ParseEnd(const std::string& text, int& end) {
+    return IsBlank(text) || ParseId(text, end);
+}
+
+// Reads one piece of the ID_RANGE list. first and last are set, not yet clamped to the valid ids,
+// unless the result is kNone.
+Item ParseItem(const std::string& piece, int& first, int& last) {
+    // Two numbers right at the dots make a range whatever follows them: "0..9 rock" is 0..9.
+    if (std::sscanf(piece.c_str(), "%d..%d", &first, &last) == 2) {
+        return Item::kRange;
+    }
+    const std::size_t dots = piece.find(kDots);
+    if (dots == std::string::npos) {
+        if (!ParseId(piece, first)) {
+            return Item::kNone;
+        }
+        last = first;
+        return Item::kSingle;
+    }
+    const std::string from = piece.substr(0, dots);
+    const std::string to = piece.substr(dots + kDotsLength);
+    if (IsBlank(from) && IsBlank(to)) {
+        return Item::kNone;  // dots alone name nothing
+    }
+    first = 0;
+    last = kHighestId;
+    return ParseEnd(from, first) && ParseEnd(to, last) ? Item::kRange : Item::kNone;
 }
 
 }  // namespace
@@ -93,9 +145,10 @@
 void CGenreTable::ReadRanges() {
     m_ranges.fill(Range{});
     m_rangeCount = 0;
-    const std::string list = Read(m_path, kId3, "ID_RANGE");
+    // The list is read whole: a cut inside a number would leave another valid id, as "4" of "46".
+    const std::string list = Read(m_path, kId3, "ID_RANGE", std::string::npos);
     std::size_t at = 0;
-    while (at < list.size() && m_rangeCount < kMaxRanges) {
+    while (at < list.size()) {
         // The last piece runs to the end of the list; the position then lands past it and ends the
         // loop.
         const std::size_t end = std::min(list.find_first_of(",\r\n", at), list.size());
@@ -103,18 +156,38 @@
         at = end + 1;
         int first = 0;
         int last = 0;
-        if (piece.empty() || std::sscanf(piece.c_str(), "%d..%d", &first, &last) != 2) {
-            continue;  // an empty or unreadable piece names no range
+        const Item item = ParseItem(piece, first, last);
+        if (item == Item::kNone) {
+            continue;  // an empty or unreadable piece names no id
         }
         // Clamping to one past the valid ids keeps a range that lies wholly outside them empty:
         // 300..400 becomes 256..255 and -5..-2 becomes 0..-1, both of count 0.
-        m_ranges[static_cast<std::size_t>(m_rangeCount++)] = {std::clamp(first, 0, kHighestId + 1),
-                                                              std::clamp(last, -1, kHighestId)};
+        const Range range{std::clamp(first, 0, kHighestId + 1), std::clamp(last, -1, kHighestId)};
+        if (item == Item::kSingle) {
+            if (range.first > range.last) {
+                continue;  // a single id outside the valid ones takes no place
+            }
+            // A single id right after the previous range extends it, so that ids written one by one
+            // do not use up the places. An empty range such as 9..5 cannot be extended.
+            if (m_rangeCount > 0) {
+                Range& previous = m_ranges[static_cast<std::size_t>(m_rangeCount - 1)];
+                if (previous.first <= previous.last && previous.last + 1 == range.first) {
+                    previous.last = range.last;
+                    continue;
+                }
+            }
+        }
+        if (m_rangeCount == kMaxRanges) {
+            break;
+        }
+        m_ranges[static_cast<std::size_t>(m_rangeCount++)] = range;
     }
 }
 
 // Subtracts the size of each range passed until the index falls inside one. With ranges 0..9 and
-// 20..29, index 12 leaves 2 after the first range and gives id 22.
+// 20..29, index 12 leaves 2 after the first range and gives id 22. A single id in the list counts
+// as a range of one. An id without a name gives -1 too, which an open range such as 148.. makes
+// likely, so -1 alone does not mark the end of the list.
 int CGenreTable::GetGenreByIndex(int index, std::string& name) {
     name.clear();
     if (m_rangeCount == 0) {
@@ -151,7 +224,8 @@
         }
     }
     // The ranges need not cover the user ids: the seeded file lists 0..147, while its user ids run
-    // from 148 to 153.
+    // from 148 to 153. A list with an open end, such as "0..", may cover them; the loop above then
+    // usually finds the name first.
     for (int n = 0; n < kUserGenres; ++n) {
         const int id = GetUserGenre(n, candidate);
         if (id >= 0 && candidate == name) {
